The section-line benchmark trusts a "valid" answer that proves little: the validity check also calls a line valid when it cannot examine it, such as a symbol with fewer than three points. The benchmark could then publish the time of an early return as the speed of the check. Make it establish, before timing, that the symbols hold their whole lines and that the check refuses a line crossing itself. Also, when either benchmark finds a wrong result in a round, it should stop there, instead of running its remaining rounds and computing figures from them.

BM_SectionLineValidity times isValidSectionLine and treats a true answer as proof that the timed work happened. That answer is weaker than it looks. The function is documented to return true for a line it cannot examine: no record, no section symbol, or fewer than three points. The only check in the loop, on valid, therefore passes both when the whole line was examined and when nothing was.

The setup makes that case possible to miss. It calls setSectionPoints and drops the returned Tyrn::ErrorStatus, and nothing afterwards asks the symbol how many points it holds. If the points were refused, the benchmark would go on without any sign of it.

Take the argument 10. The staircase has 11 points and ends at (50, 50). Suppose the symbol ended up with no points. Under the present lines isValidSectionLine returns true in every round, rounds fills with the time of an early return, and reportRatio divides that by a baseline that still walks all 11 points and the outline. The ratio would look excellent and mean nothing. With the new lines, sectionPointsCount gives 0 against a length of 11, so the benchmark reports an error before the loop starts.

I compare the count instead of the status because the count is what matters here: it says directly whether the check has the line to work on. It also covers a call that reports success but keeps fewer points. The setup goes into a small helper, placeSectionLine, because two symbols now need the same points-and-direction treatment and the same test.

The count alone does not show that the check examines a symbol that does hold its points. For that I want one line whose right answer is false. The stepped line is easy to spoil: from its top I go 5 to the left and then 15 down. For the argument 10 that adds (45, 50) and (45, 35), and the last segment passes through the tread from (40, 40) to (50, 40) at (45, 40). This is a proper crossing in the middle of both segments, so it does not depend on how the tolerance treats touching ends. The current code never asks about such a line; the new code asks once, with the same record and the same skipDepthCheck value as the timed call, and stops with an error if the answer is true.

The shape relies on the line ending in a step up, which holds when the segment count is even. The registered arguments 10, 100 and 1,000 are all even, and I state the condition in the comment on crossingLine so that someone adding an odd size notices it. The control sits outside the timed region and costs one extra check per call of the benchmark function. I considered running it inside the loop next to each round, but it would add untimed work to every iteration and prove nothing more.

The second problem is what happens once a wrong result is found. Both loops call SkipWithError and carry on. In Google Benchmark that call does not leave the current scope, and in a ranged-for loop the remaining iterations still run unless the code leaves the loop itself. So if the collection gives two sets instead of one, the present code collects, copies and deletes the curves again for each remaining round, calls SkipWithError again whenever the result is wrong, and finally calls reportRatio on the times of those wrong rounds. At 100,000 curves that is a lot of wasted work after the outcome is already settled.

I return from the function instead of using break. A break would end the loop but fall through to reportRatio, which would still set counters from rounds known to be wrong. Returning after SkipWithError is an exit the library allows, and it suits the checks before the loop as well. In the collection benchmark the return leaks nothing in that round, because the baseline copies are already deleted at that point; the collected sets are released by cleanSectionSymbol earlier in the same round.

For correct results the registered sizes, the timed calls, the baselines and the counter names stay as they are. The two existing error messages keep their text, and there are two new ones: one for a symbol that did not keep its points and one for a crossing line that was accepted. The opening comment gets a few sentences on the new conditions, since it is where a reader learns what the figures stand for.

There is no separate test for a benchmark, so what has to be confirmed is a plain run in which all three sizes of the validity benchmark still report their counters. To see the guards work, one can temporarily pass a single point to placeSectionLine, which should give the point-count error, or use the plain staircase as the control, which should give the crossing error. In both cases no ratio should be set for that size.

@@ -5,7 +5,10 @@
 // no records, links or tolerances. The collection copies and scales 1,000, 10,000 and 100,000 cut
 // curves of a section view into engine units; its baseline copies and scales the same curves in a
 // plain loop. Each round is timed in turn with its baseline; the counters give the time of one
-// call and its ratio to the baseline.
+// call and its ratio to the baseline. The validity check also calls valid a line it cannot
+// examine, so before the timing the symbol must hold the whole line, and the check must refuse
+// the same line bent to cross itself. A benchmark that meets a wrong result stops there with an
+// error and sets no counters.
 #include "BenchModuleHost.h"
 #include "BenchSectionLines.h"
 
@@ -36,16 +39,44 @@
     state.counters["ratio"] = median(baseline) > 0.0 ? median(rounds) / median(baseline) : 0.0;
 }
 
+// Gives the symbol the line to check, with the view to its left. False when the symbol does not
+// hold every point afterwards: with fewer than three the check would return at once.
+bool placeSectionLine(TyDbSectionSymbol& symbol, const TyGePoint3dArray& points)
+{
+    symbol.setSectionPoints(points);
+    symbol.setViewDirectionLeft(true);
+    return symbol.sectionPointsCount() == points.length();
+}
+
+// The stepped line led back from its top, to the left and down through the middle of its last
+// level segment. The line must end with a step up, as it does for an even number of segments.
+TyGePoint3dArray crossingLine(const TyGePoint3dArray& points)
+{
+    TyGePoint3dArray crossing = points;
+    const TyGePoint3d top = points.last();
+    crossing.append(TyGePoint3d(top.x - 5.0, top.y, 0.0));
+    crossing.append(TyGePoint3d(top.x - 5.0, top.y - 15.0, 0.0));
+    return crossing;
+}
+
 void BM_SectionLineValidity(benchmark::State& state)
 {
     bench::startModuleHost();
     const TyGePoint3dArray points = staircase(int(state.range(0)));
     TyDbSectionSymbol symbol;
-    symbol.setSectionPoints(points);
-    symbol.setViewDirectionLeft(true);
+    TyDbSectionSymbol crossingSymbol;
+    if (!placeSectionLine(symbol, points) || !placeSectionLine(crossingSymbol, crossingLine(points))) {
+        state.SkipWithError("a section symbol did not keep every point of its line");
+        return;
+    }
     TyDbViewRepInfo info;
     info.setScale(1.0);
     info.setSectionDepth(5.0);
+    // The control: only a check that examines the line can refuse this one.
+    if (TyDbViewRepUtil::isValidSectionLine(&crossingSymbol, &info, false)) {
+        state.SkipWithError("the section line that crosses itself checked as valid");
+        return;
+    }
     // The baseline's outline: the line closed high above its top step.
     TyGePoint3dArray outline = points;
     outline.insertAt(0, TyGePoint3d(0.0, points.last().y + 50.0, 0.0));
@@ -61,8 +92,10 @@
         const auto baselineStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainCrossings(points) + plainCrossings(outline));
         baseline.push_back(secondsSince(baselineStart));
-        if (!valid)
+        if (!valid) {
             state.SkipWithError("the stepped section line did not check as valid");
+            return;
+        }
     }
     reportRatio(state, rounds, baseline);
 }
@@ -102,8 +135,10 @@
         for (TyGeCurve3d* pCopy : copies)
             delete pCopy;
         baseline.push_back(secondsSince(baselineStart));
-        if (sets.length() != 1 || sets[0].length() != count)
+        if (sets.length() != 1 || sets[0].length() != count) {
             state.SkipWithError("the cut curves were not collected as one set");
+            return;
+        }
     }
     reportRatio(state, rounds, baseline);
 }
